The button tests leave gaps that a drawing mistake could slip through. The round toggle is probed only along its middle row and column, so a ring that is not round would pass. No test takes one toggle through hover and on/off changes in turn. The triangle's slanted sides are not checked halfway, and neither is its fade back to normal after a press. The label's text is checked for opacity and position but not for colour, and its position is not checked while hovered. Please cover these cases and keep the existing checks.

The toggle test renders a 90 by 90 button and probes the ring at four points, all with one coordinate equal to 45. The disc is probed at its centre and at (14, 45), the gap at (10, 45), and the margin at (0, 45) and (89, 45). Every one of those pixels lies on the middle row or the middle column, so the test says where the shapes cross the axes and nothing about the curve between the crossings.

A concrete example shows the hole. Suppose the ring were stroked as a square frame over the same rectangle (4, 4, 82, 82). The frame would still cover 1 to 7 pixels in from each edge, so (3, 45), (86, 45), (45, 3) and (45, 86) would all have the right colour, and (10, 45) would still be empty. The present checks would accept it. At (16, 16) that frame has no ink, while a real ring does, so one probe on the diagonal is enough to tell them apart.

The diagonal probes follow from the rectangles already written in the comments. The ring is centred on (45, 45), and its stroke covers radii 38 to 44. Pixel (16, 16) has corners between 28 and 29 away from the centre on each axis, which puts it at radii of about 39.6 to 41, safely inside the stroke. The disc has radius 32, and pixel (23, 23) reaches about 31.1, so it is fully covered and no antialiasing comes into play.

The empty probes need the same care. Pixel (20, 20) lies between radii of about 33.9 and 35.4, which is inside the gap from 32 to 38. Pixel (12, 12) starts at about 45.3, just beyond the outer radius of 44. I choose these close to the shapes on purpose, because a probe in the far corner would miss a moderately wrong curve. Each position is mirrored into the other three quadrants, and the axis probes gain their missing mirrors too.

These probes belong in one function, expectRingAndDisc, because two tests need them. The alternative is to copy the list into the second test, but then the two lists could drift apart. The function takes the image, the base colour and the two alphas, and it includes every position the toggle test probes today, so no check is lost. The empty probes add their position to the failure message, since one loop now covers many points.

The second gap concerns state. The toggle test builds a new button for each case, so it shows what each state looks like when reached from a fresh button. It never calls mouseExit, and it never changes the toggle state after the mouse has entered. RoundToggleButton keeps its own hover flag and overrides both mouse handlers, so leaving the button is a real code path of its own.

With the accent colour at (93, 134, 143), a darkening of 0.2 gives about (77, 111, 119). If the flag stayed set after the mouse left, the button would keep that darker colour. The present test has no step in which this could show. In the new sequence the on state without hover follows the on state with hover, so the probe expects the plain accent and fails by far more than the default tolerance of 2.

I reuse RoundCase for that sequence, because it already holds a state, a hover flag and the two alphas. The steps run off, hovered, switched on while hovered, left while on, and switched off, so each step changes exactly one thing. A failure then points at a single transition. The mouse events go through mouseEventFor as before, and an event is sent only when the hover flag of the step differs from the previous one.

For the triangle, the present checks fix the tip, the flat base and the empty ends of the tip column. Nothing looks at the columns between. A shape with sides bowed outwards or inwards could still satisfy both ends. In the column halfway along the 18-pixel width, straight sides cover rows 5 to 14 completely at both heights. I probe rows 6 and 13 for white at alpha 0.5, and rows 2 and 17 for no ink.

Height 21 is the case to check by hand there. The tip stays at 10 while the base reaches 21, so the lower side is slightly steeper. In the middle column it lies between 15.5 and about 16.1, so row 17 is empty and row 13 is full. Row 16 would catch a sliver of ink, which is why I do not use it as an empty row.

The triangle test already sets buttonNormal at the end, but it does not look at the result. The natural check is one more render at the same base pixel, which should return to alpha 0.5, or roughly 127 of 255, where a stuck highlight would give about 178. I also measure the tip row in the over and down states, because highlighting should change the opacity and leave the shape alone. The mean is weighted by alpha, so a uniform change of alpha barely affects it, and the existing tolerance of 0.15 still suits.

The label helper keeps only the strongest alpha of the render and throws the colour away, so text in the wrong colour would pass. I let a helper return the strongest pixel and derive strongestAlpha from it, which keeps the existing opacity checks as they are. The test then sets red while the button is hovered, expects red at alpha 0.9, and expects red at 0.7 after the mouse leaves. LabelButton probably reads the colour when it paints, since the test already sets it after construction.

The colour comparison uses a tolerance of 4 instead of the default 2. The image stores premultiplied channels, so reading back a translucent pixel loses a little to rounding, and glyph coverage can add another small loss. Red keeps the check clear even so, because a wrong hue differs by far more than 4.

The hovered text should also stay where it is. The resting text at alpha 0.7 and the opaque reference already have equal bounds for ink above alpha 100. Text at 0.9 crosses that threshold at a coverage between those two, so its bounds must agree as well if the same glyphs are drawn in the same place. That makes the comparison safe without a new threshold. Finally, the comment at the top says that each case builds a fresh button, which no longer fits a test that walks one button through several states, so its wording changes too.

@@ -1,9 +1,9 @@
 /*
  * Renders the round toggle, triangle and label buttons with the editor's look-and-feel and checks
- * their geometry and alpha pixel by pixel across on, hover, pressed and size cases. Each case
- * builds a fresh button and attaches the fixture's look-and-feel. It then sets state through the
+ * their geometry and alpha pixel by pixel across on, hover, pressed and size cases. A test builds
+ * its buttons itself and attaches the fixture's look-and-feel. It then sets state through the
  * button's own calls or hand-made mouse events, renders, and probes chosen pixels or the bounds of
- * the inked pixels.
+ * the inked pixels. Where a state can end, the same button is rendered again afterwards.
  */
 #include "EditorTestSupport.h"
 #include "controls/EmbeddedFonts.h"
@@ -21,6 +21,30 @@
     bool on, hover;
     float ringAlpha, discAlpha;
 };
+
+// Expects a 90 x 90 toggle in the given colour. The probes lie on both axes and both diagonals, so
+// a ring or disc that is not round fails as well as one that is off centre.
+void expectRingAndDisc(const juce::Image& image, juce::Colour base, float ringAlpha, float discAlpha)
+{
+    using Point = juce::Point<int>;
+
+    // Ring: rectangle (4, 4, 82, 82) stroked 6 wide, so from 1 to 7 in from each edge, which is
+    // radius 38 to 44 around (45, 45).
+    for (auto p : {Point(3, 45), Point(86, 45), Point(45, 3), Point(45, 86), Point(16, 16),
+                   Point(73, 16), Point(16, 73), Point(73, 73)})
+        EXPECT_TRUE(pixelIs(image, p.x, p.y, base.withAlpha(ringAlpha)));
+    // Disc: rectangle (13, 13, 64, 64), so up to radius 32. The outer probes are one pixel inside
+    // its edge on the axes and just inside it on the diagonals.
+    for (auto p : {Point(45, 45), Point(14, 45), Point(75, 45), Point(45, 14), Point(45, 75),
+                   Point(23, 23), Point(66, 23), Point(23, 66), Point(66, 66)})
+        EXPECT_TRUE(pixelIs(image, p.x, p.y, base.withAlpha(discAlpha)));
+    // Gap between ring and disc, then the margin outside the ring.
+    for (auto p : {Point(10, 45), Point(79, 45), Point(45, 10), Point(45, 79), Point(20, 20),
+                   Point(69, 20), Point(20, 69), Point(69, 69), Point(0, 45), Point(89, 45),
+                   Point(45, 0), Point(45, 89), Point(12, 12), Point(77, 12), Point(12, 77),
+                   Point(77, 77)})
+        EXPECT_EQ(image.getPixelAt(p.x, p.y).getAlpha(), 0) << "at " << p.x << ", " << p.y;
+}
 } // namespace
 
 TEST_F(EditorTest, RoundToggleRingAndDisc)
@@ -45,22 +69,41 @@
 
         // Hover changes the colour rather than the alpha: the accent darkened by 0.2.
         const auto base = c.hover ? ThemeColours::accent.darker(0.2f) : ThemeColours::accent;
-        // Ring: rectangle (4, 4, 82, 82) stroked 6 wide, so from 1 to 7 in from each edge.
-        for (auto p : {juce::Point<int>(3, 45), juce::Point<int>(86, 45), juce::Point<int>(45, 3),
-                       juce::Point<int>(45, 86)})
-            EXPECT_TRUE(pixelIs(image, p.x, p.y, base.withAlpha(c.ringAlpha)));
-        // Disc: rectangle (13, 13, 64, 64).
-        EXPECT_TRUE(pixelIs(image, 45, 45, base.withAlpha(c.discAlpha)));
-        // x 14 is one pixel inside the disc's left edge at 13, so this checks the disc's extent as
-        // well as its centre.
-        EXPECT_TRUE(pixelIs(image, 14, 45, base.withAlpha(c.discAlpha)));
-        // Gap between ring and disc, and the margin outside the ring.
-        EXPECT_EQ(image.getPixelAt(10, 45).getAlpha(), 0);
-        // x 0 and 89 lie outside the ring's stroked span from 1 to 88.
-        EXPECT_EQ(image.getPixelAt(0, 45).getAlpha(), 0);
-        EXPECT_EQ(image.getPixelAt(89, 45).getAlpha(), 0);
+        expectRingAndDisc(image, base, c.ringAlpha, c.discAlpha);
         button.setLookAndFeel(nullptr);
     }
+}
+
+TEST_F(EditorTest, RoundToggleFollowsStateChanges)
+{
+    // One button goes through all steps, and each step changes either the on state or the hover.
+    const RoundCase steps[] = {
+        {false, false, 0.5f, 0.3f},
+        {false, true, 0.5f, 0.3f},
+        {true, true, 0.9f, 0.6f},
+        {true, false, 0.9f, 0.6f},
+        {false, false, 0.5f, 0.3f},
+    };
+
+    RoundToggleButton button;
+    button.setLookAndFeel(&lookAndFeel);
+    button.setSize(90, 90);
+    bool hovered = false;
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(::testing::Message() << "on " << step.on << ", hover " << step.hover);
+        button.setToggleState(step.on, juce::dontSendNotification);
+        if (step.hover && !hovered)
+            button.mouseEnter(mouseEventFor(button));
+        else if (!step.hover && hovered)
+            button.mouseExit(mouseEventFor(button));
+        hovered = step.hover;
+
+        const auto base = hovered ? ThemeColours::accent.darker(0.2f) : ThemeColours::accent;
+        expectRingAndDisc(render(button), base, step.ringAlpha, step.discAlpha);
+    }
+    button.setLookAndFeel(nullptr);
 }
 
 namespace
@@ -112,6 +155,13 @@
         // The base runs the full height along the opposite edge, in white at alpha 0.5.
         EXPECT_TRUE(pixelIs(image, baseColumn, 1, juce::Colours::white.withAlpha(0.5f)));
         EXPECT_TRUE(pixelIs(image, baseColumn, c.height - 2, juce::Colours::white.withAlpha(0.5f)));
+        // Halfway between tip and base, straight sides cover rows 5 to 14 completely at both
+        // heights and leave rows 2 and 17 empty.
+        const int middleColumn = c.pointsLeft ? 9 : 8;
+        for (int y : {6, 13})
+            EXPECT_TRUE(pixelIs(image, middleColumn, y, juce::Colours::white.withAlpha(0.5f)));
+        for (int y : {2, 17})
+            EXPECT_EQ(image.getPixelAt(middleColumn, y).getAlpha(), 0) << "at row " << y;
         // The tip column's top and bottom pixels must stay empty, so the tip is a point and not a
         // full-height edge.
         EXPECT_EQ(image.getPixelAt(tipColumn, 0).getAlpha(), 0);
@@ -121,9 +171,14 @@
         for (auto state : {juce::Button::buttonOver, juce::Button::buttonDown})
         {
             button.setState(state);
-            EXPECT_TRUE(pixelIs(render(button), baseColumn, 10, juce::Colours::white.withAlpha(0.7f)));
+            image = render(button);
+            EXPECT_TRUE(pixelIs(image, baseColumn, 10, juce::Colours::white.withAlpha(0.7f)));
+            // Only the alpha changes; the tip stays where it was.
+            EXPECT_NEAR(meanRow(image, tipColumn), 10.0, 0.15);
         }
+        // Back to normal: alpha 0.5 again.
         button.setState(juce::Button::buttonNormal);
+        EXPECT_TRUE(pixelIs(render(button), baseColumn, 10, juce::Colours::white.withAlpha(0.5f)));
         button.setLookAndFeel(nullptr);
     }
 }
@@ -138,15 +193,17 @@
 
     // The brightest alpha in the whole render measures the text's opacity regardless of glyph
     // shapes: 178 is about 0.7 of 255 and 229 about 0.9.
-    auto strongestAlpha = [&button]
+    auto strongestPixel = [&button]
     {
         const auto image = render(button);
-        int strongest = 0;
+        juce::Colour strongest;
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
-                strongest = juce::jmax(strongest, static_cast<int>(image.getPixelAt(x, y).getAlpha()));
+                if (image.getPixelAt(x, y).getAlpha() > strongest.getAlpha())
+                    strongest = image.getPixelAt(x, y);
         return strongest;
     };
+    auto strongestAlpha = [&strongestPixel] { return static_cast<int>(strongestPixel().getAlpha()); };
 
     EXPECT_NEAR(strongestAlpha(), 178, 1);
 
@@ -169,9 +226,17 @@
     EXPECT_EQ(button.getMouseCursor(), juce::MouseCursor(juce::MouseCursor::PointingHandCursor));
     EXPECT_NEAR(strongestAlpha(), 229, 1);
     EXPECT_FALSE(button.isOver()); // the framework's over-state is not used
+    // Hovering brightens the text but does not move it.
+    EXPECT_EQ(boundsWhere(render(button), inked), boundsWhere(reference, inked));
+
+    // A new text colour shows at the hover alpha, and at the resting alpha after the exit. The
+    // wider tolerance allows for the rounding of premultiplied, antialiased pixels.
+    button.setColour(juce::Label::textColourId, juce::Colours::red);
+    EXPECT_TRUE(sameColour(strongestPixel(), juce::Colours::red.withAlpha(0.9f), 4));
 
     button.mouseExit(mouseEventFor(button));
     EXPECT_EQ(button.getMouseCursor(), juce::MouseCursor(juce::MouseCursor::NormalCursor));
+    EXPECT_TRUE(sameColour(strongestPixel(), juce::Colours::red.withAlpha(0.7f), 4));
     EXPECT_NEAR(strongestAlpha(), 178, 1);
     button.setLookAndFeel(nullptr);
 }
